The runner state tests reach the daemon's state-file code through `load_runner_state` alone. The functions declared next to it are never called directly, so a mistake in one of them shows up only as a wrong port or token, and the size limit on the state file has no test on either side of it. We want direct tests for where the state file lives, reading a whole number from a JSON member, making an open file or folder private, and the capped and private file reads. We also want the size limit pinned at the largest accepted size and one byte past it.

The test file brings in one function from `vorn::warden`, `load_runner_state`, so what it says about port parsing, permission bits and file reading is said through that function's result. The state-file header declares more than that: `runner_state_path`, `read_unsigned_member`, `make_private`, `read_capped` and `read_private_file`, plus the constant `MAX_STATE_FILE_BYTES`. Each has a documented contract, and none of these names is brought in by the tests.

The need follows from how `load_runner_state` behaves on bad input: it never fails. If a file-reading helper wrongly gives nothing, the loader falls back to port 17395 and a new token, which is also its correct answer for a missing file. A test through the loader can therefore detect such a mistake but cannot say which helper made it. Calling the helpers directly separates the causes.

The most concrete gap is the size limit. The header says that a state file longer than `MAX_STATE_FILE_BYTES`, which is 64 * 1024 or 65536 bytes, is not read. An off-by-one there would be easy to introduce and hard to notice, because real state files are tiny. I want one file of exactly 65536 bytes and one of 65537 bytes.

To build those files I start from the 27-byte object with port 8080 and token `abc` and pad it with spaces. Spaces after a JSON value are still valid JSON, so size is the one thing that separates the two inputs. A padded string member would also work, but trailing spaces keep the object the same and give the expected port and token at a glance.

With 65536 bytes, the loader should give port 8080 and token `abc` and leave the file as it is. With 65537 bytes, the text is not read, so the file counts as absent: the port is 17395, the token has the UUID form, and the file is rewritten with just the two members. The present tests have no input near either size. For the large comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two 64 KiB strings on a failure.

For `read_unsigned_member` the important difference from the port is that the value comes back whole. As a port, 70000 is cut to its low 16 bits, which gives 4464; the function itself should return 70000. It should also return 0 as a real value, distinct from nothing, whereas the port treats 0 as no port. Through the loader, a member holding 0 and a missing member look the same, so a direct call is the way to tell them apart.

The boundary at 64 bits belongs in the same table: 18446744073709551615 is returned and 18446744073709551616 gives nothing. I add a negative number, 7.0 and a number in quotes, because the contract asks for a non-negative integer written without a decimal point. A number nested one object deeper and an object inside an array both give nothing, since the member must belong to the top object. Text after the object, a leading byte-order mark and an empty text are not JSON, while surrounding whitespace is allowed.

`make_private` takes a descriptor and the expected file type, so a test needs open descriptors. I add a small struct, `OpenFd`, that opens a path and closes the descriptor in its destructor. Plain `open` and `close` calls would leak a descriptor whenever an `ASSERT_` returns early. Its copy operations are deleted so that two objects cannot close the same descriptor.

The folder starts at 0750 and the file at 0640, set explicitly so that the umask plays no part. Asking for `S_IFREG` on the folder or `S_IFDIR` on the file must give false. Asking for the right type must give true and leave 0700 and 0600. The header also promises false for an entry that belongs to another user, but exercising that needs a second account or root, so I leave it out instead of writing a test that depends on who runs it.

`read_capped` promises all the bytes up to the end, or nothing. I use a text of 40000 consecutive numbers separated by spaces, which comes to 228890 bytes. That is probably more than one `read` call brings in, and the varied content exposes a block repeated in place of another, which a run of one character would not. A cap equal to the size must return the whole text, and a cap one byte smaller must return nothing instead of a truncated prefix.

Two further results are easy to confuse there. An empty file is a successful read of zero bytes, so it gives an empty string. A read error gives nothing. I produce the error with a descriptor opened with `O_WRONLY`, because reading from it fails even for root, which a permission-based setup would not guarantee. I assert that this open succeeds, since a descriptor of -1 would also give nothing and the check would prove little.

For `read_private_file` I set up a 10-byte file with mode 0644, a link to it and a folder, all in one directory. The link, the folder and a missing name each give nothing. I check the link first and then confirm that the target still has 0644, because a successful read of the file itself changes that mode to 0600 and would hide a permission change made through the link. The file is then read with a cap of 10 and refused with a cap of 9. I leave out a FIFO: depending on how the function opens the name, such a test could block, and I would have to check that first.

`runner_state_path` needs only one check. The tests build the expected location themselves in `state_path`, and the new check compares the two in the first-start test. I keep `state_path` as it is instead of replacing it with the function under test, because otherwise a wrong folder name would agree with itself throughout the file.

The new permission tests go after `mode_of`, which they use, and before the link test. The header comment gains a sentence, because the file no longer covers the daemon's start alone. The new includes cover `open`, `close`, the fixed-width and size types and `std::optional`. No existing expectation changes, and the new ones follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -1,9 +1,15 @@
 // test-labels: unit
 // The runner state file as the daemon reads it at start: which port and
-// token it keeps, and when it (re)writes the file.
+// token it keeps, and when it (re)writes the file. Also the functions this
+// rests on, called directly: the number reader and the private-file reads.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +25,12 @@
 using vorn::test::TempDir;
 using vorn::test::write_file_text;
 using vorn::warden::load_runner_state;
+using vorn::warden::make_private;
+using vorn::warden::MAX_STATE_FILE_BYTES;
+using vorn::warden::read_capped;
+using vorn::warden::read_private_file;
+using vorn::warden::read_unsigned_member;
+using vorn::warden::runner_state_path;
 
 namespace {
 
@@ -28,6 +40,24 @@
 
 fs::path state_path(const TempDir& d) { return d.path / "vorn-warden" / "state.json"; }
 
+// A descriptor that is closed at the end of its scope; -1 when the open failed.
+struct OpenFd {
+  int fd;
+  OpenFd(const fs::path& p, int flags) : fd(::open(p.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+};
+
+// A state file of exactly `size` bytes: spaces after the object are still valid JSON.
+std::string state_text_of_size(std::size_t size) {
+  std::string text = R"({"port":8080,"token":"abc"})";
+  text.resize(size, ' ');
+  return text;
+}
+
 }  // namespace
 
 TEST(RunnerStateFile, NoFileMakesAFolderAPortAndANewToken) {
@@ -35,6 +65,8 @@
   auto s = load_runner_state(d.path);
   EXPECT_EQ(s.port, 17395);
   EXPECT_TRUE(std::regex_match(s.token, kUuidV4)) << s.token;
+  // The other tests build the path themselves, so the daemon's own idea of it is checked once.
+  EXPECT_EQ(runner_state_path(d.path), state_path(d));
   // The exact text pins the member order and rules out spaces and a final newline.
   EXPECT_EQ(read_file_text(state_path(d)), R"({"port":17395,"token":")" + s.token + "\"}");
   // A second start keeps what the first wrote; the next new token differs.
@@ -83,6 +115,33 @@
   }
 }
 
+TEST(RunnerStateFile, AMemberIsReadAsAWholeNumberOfAtMost64Bits) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  };
+  // The value comes back uncut and 0 is a value like any other; cutting to 16 bits and taking 0
+  // for "no port" are rules of the port alone.
+  const std::vector<Case> cases = {
+      {R"({"n":0})", 0u},
+      {R"({"n":70000})", 70000u},
+      {R"({"n":18446744073709551615})", 18446744073709551615u},
+      {R"({"n":18446744073709551616})", std::nullopt},
+      {R"({"n":-1})", std::nullopt},
+      {R"({"n":7.0})", std::nullopt},
+      {R"({"n":"7"})", std::nullopt},
+      {R"({"m":{"n":7}})", std::nullopt},  // not a member of the top object
+      {R"([{"n":7}])", std::nullopt},
+      {R"({"n":7} x)", std::nullopt},
+      {"\xEF\xBB\xBF{\"n\":7}", std::nullopt},  // a byte-order mark is not JSON
+      {"", std::nullopt},
+      {" {\"n\":7}\n", 7u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_unsigned_member(c.text, "n"), c.value) << c.text;
+  }
+}
+
 TEST(RunnerStateFile, AFileWithoutAUsableTokenIsRewrittenWithTheTwoMembers) {
   struct Case {
     std::string text;
@@ -120,6 +179,28 @@
   }
 }
 
+TEST(RunnerStateFile, AFileOfTheLargestSizeIsKeptAndALongerOneIsReplaced) {
+  {
+    TempDir d;
+    const std::string text = state_text_of_size(MAX_STATE_FILE_BYTES);
+    write_file_text(state_path(d), text);
+    auto s = load_runner_state(d.path);
+    EXPECT_EQ(s.port, 8080);
+    EXPECT_EQ(s.token, "abc");
+    // EXPECT_EQ would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(read_file_text(state_path(d)) == text);
+  }
+  // One more space, and the file counts as absent.
+  {
+    TempDir d;
+    write_file_text(state_path(d), state_text_of_size(MAX_STATE_FILE_BYTES + 1));
+    auto s = load_runner_state(d.path);
+    EXPECT_EQ(s.port, 17395);
+    EXPECT_TRUE(std::regex_match(s.token, kUuidV4)) << s.token;
+    EXPECT_EQ(read_file_text(state_path(d)), R"({"port":17395,"token":")" + s.token + "\"}");
+  }
+}
+
 TEST(RunnerStateFile, AFolderThatCannotBeMadeLeavesTheDaemonItsToken) {
   TempDir d;
   // A regular file under the folder's name blocks creating the folder even for root, which
@@ -176,6 +257,61 @@
   EXPECT_EQ(read_file_text(state_path(d)), R"({"port":8080,"token":"abc"})");
 }
 
+TEST(RunnerStateFile, AnOpenEntryIsMadePrivateWhenItIsOfTheAskedType) {
+  TempDir d;
+  const fs::path folder_path = d.path / "folder";
+  const fs::path file_path = folder_path / "file";
+  write_file_text(file_path, "x");
+  fs::permissions(folder_path, fs::perms(0750));
+  fs::permissions(file_path, fs::perms(0640));
+  OpenFd folder(folder_path, O_RDONLY | O_DIRECTORY);
+  OpenFd file(file_path, O_RDONLY);
+  ASSERT_GE(folder.fd, 0);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_FALSE(make_private(folder.fd, S_IFREG));
+  EXPECT_FALSE(make_private(file.fd, S_IFDIR));
+  EXPECT_TRUE(make_private(folder.fd, S_IFDIR));
+  EXPECT_TRUE(make_private(file.fd, S_IFREG));
+  EXPECT_EQ(mode_of(folder_path), 0700u);
+  EXPECT_EQ(mode_of(file_path), 0600u);
+}
+
+TEST(RunnerStateFile, ACappedReadGivesTheWholeTextOrNothing) {
+  TempDir d;
+  // Long and varied, so a block lost or repeated between two read calls would be noticed.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ' ';
+  write_file_text(d.path / "long", text);
+  // A descriptor keeps its position, so each read gets a new one.
+  EXPECT_TRUE(read_capped(OpenFd(d.path / "long", O_RDONLY).fd, text.size()) == text);
+  EXPECT_FALSE(read_capped(OpenFd(d.path / "long", O_RDONLY).fd, text.size() - 1).has_value());
+  // An empty file is read well; only an error gives nothing.
+  write_file_text(d.path / "empty", "");
+  EXPECT_EQ(read_capped(OpenFd(d.path / "empty", O_RDONLY).fd, 10), std::string());
+  // Reading from a descriptor opened for writing fails even for root.
+  OpenFd write_only(d.path / "long", O_WRONLY);
+  ASSERT_GE(write_only.fd, 0);
+  EXPECT_FALSE(read_capped(write_only.fd, text.size()).has_value());
+}
+
+TEST(RunnerStateFile, APrivateReadTakesARegularFileWithinTheCap) {
+  TempDir d;
+  write_file_text(d.path / "file", "0123456789");
+  fs::permissions(d.path / "file", fs::perms(0644));
+  fs::create_symlink(d.path / "file", d.path / "link");
+  fs::create_directory(d.path / "folder");
+  OpenFd dir(d.path, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir.fd, 0);
+  // The link comes first: reading the file itself changes the mode that is checked here.
+  EXPECT_FALSE(read_private_file(dir.fd, "link", 10).has_value());
+  EXPECT_EQ(mode_of(d.path / "file"), 0644u);
+  EXPECT_FALSE(read_private_file(dir.fd, "folder", 10).has_value());
+  EXPECT_FALSE(read_private_file(dir.fd, "missing", 10).has_value());
+  EXPECT_EQ(read_private_file(dir.fd, "file", 10), std::string("0123456789"));
+  EXPECT_EQ(mode_of(d.path / "file"), 0600u);
+  EXPECT_FALSE(read_private_file(dir.fd, "file", 9).has_value());
+}
+
 TEST(RunnerStateFile, NoLinkIsFollowedToReadOrWriteTheToken) {
   // A state file that is a link to a file holding a token someone chose:
   // that token is not taken, the link is replaced and its target untouched.
